After a theme switch, the figures on the page are redrawn strictly one after another, so an answer with several figures waits for the sum of all their drawing times. Redraw several figures at the same time, so that the new theme appears sooner.

redraw_figures_thread walks job.figures in a single loop, calls rasterize_svg at scale 2.0 for each one, and sends a single FiguresRedrawn message after the loop. Nothing reaches the page until the last figure is drawn, so the wait is the sum of the drawing times. The figures do not depend on each other: each iteration reads one svg and writes one image. rasterize_svg is declared safe on several threads at once, so the serial order is not needed.

I keep the loop body and let several threads share it through an atomic index. Each thread takes the next untaken figure until the index passes the end of job.figures. The calling thread takes part too, helped by at most three WorkerThread objects, which have the same large stack as the other workers. One thread per figure would also work, but the number of threads would then grow with the list, and each thread that failed to start would need its own fallback. With the shared index, a helper whose start returns false simply leaves its figures to the other threads.

With two figures, the present loop draws figures[0] and then figures[1] on one thread. The new code starts one helper, so the two can be drawn at once. With five figures it starts three helpers, and four threads share the work. With one figure or none, the condition i + 1 < job.figures.size() fails at once and no helper starts.

The helpers refer to job and next, so they must finish before job.figures is moved into the message. The inner block ensures this, because the WorkerThread destructor joins. Each result is written back to its own element, so the order of the figures stays the same, and there is still one message followed by one repaint request. More drawings are in memory at once, which is why I cap the helpers. A test should redraw five figures, one of them with unreadable SVG, and check that the order and texts are kept and that only the unreadable one has no image.

@@ -1,6 +1,8 @@
 #include "bridge/worker_threads.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -135,8 +137,13 @@
     e.done_cv.notify_all();
 }
 
-void redraw_figures_thread(RedrawJob job) {
-    for (FigureImage& fig : job.figures) {
+namespace {
+
+// Redraws figures of the job until none is left that no thread has taken;
+// `next` is the first of those. Several threads may share one job.
+void redraw_untaken_figures(RedrawJob& job, std::atomic<std::size_t>& next) {
+    for (std::size_t i = next++; i < job.figures.size(); i = next++) {
+        FigureImage& fig = job.figures[i];
         std::shared_ptr<const Raster> image;
         try {
             if (auto raster = rasterize_svg(fig.svg, job.dark, 2.0f))
@@ -145,6 +152,20 @@
             // a figure that cannot be drawn keeps its texts and has no image
         }
         fig.image = std::move(image);
+    }
+}
+
+}  // namespace
+
+void redraw_figures_thread(RedrawJob job) {
+    constexpr std::size_t kMaxHelpers = 3;
+    std::atomic<std::size_t> next{0};
+    {
+        WorkerThread helpers[kMaxHelpers];  // joined at the end of this block
+        // A helper that cannot start leaves its figures to the other threads.
+        for (std::size_t i = 0; i < kMaxHelpers && i + 1 < job.figures.size(); ++i)
+            (void)helpers[i].start([&job, &next] { redraw_untaken_figures(job, next); });
+        redraw_untaken_figures(job, next);
     }
     job.results.send(WorkerMessage(FiguresRedrawn{std::move(job.figures), job.request_number, job.dark}));
     job.repaint.request();
